A scripted-input file can drive a run frame by frame, but such a file has to be written by hand. Whatever a player does in the window is gone once the frame has handled it, so a problem met while playing is hard to run again. Add a `-record FILE` argument that saves the window's pointer, button, key, wheel, text, composition and close input in the scripted-input format, usable at any window size. Relative names belong in the shell's directory, as for screenshots. If the file cannot be created, say so and exit with status 1.

`Run` collects a frame's input from two sources. `platform_.PollEvents(events)` appends what the window received, and `scripted_.TakeFrame(frame_)` then supplies the actions of the scripted-input file for the same frame. Both end up in one vector, and the loop passes each entry to `HandleEvent`. The vector is cleared at the start of the next frame, so nothing remains of the player's input. The only way to get a reproducible run is to write the file by hand.

The format needed for replay already exists. `CScriptedInput` reads lines of the form "FRAME verb args", with verbs such as `move`, `down`, `up`, `keydown`, `keyup`, `wheel`, `text`, `compose` and `close`. Its frame number is matched against `frame_`, the same counter that is current when a live event is handled. If I write that format with `frame_` in front, a recording is an ordinary input file and needs no second reader.

The main design question is where the recorder lives. A member of `CVirelle` would need a change to the class declaration, and nothing outside the frame loop needs the object. I therefore make it a small class in the anonymous namespace and a local variable of `Run`. Its lifetime is then exactly the loop's, and the file is closed when `Run` returns. Without the argument the stream is never opened, and `Record` returns at its first check.

Positions need converting. The window reports client pixels, while scripted positions are logical pixels that go through `ToClient`. Recording raw client pixels would be simpler, but the file would then be right only for a window of the same size and fit. The recorder applies the inverse instead: it subtracts the offset, divides by the scale and rounds. With scale 1.2, `offsetX` 160 and `offsetY` 0, client (640, 360) becomes (480 / 1.2, 360 / 1.2), which is logical (400, 300).

Take a left press at that client point in frame 120. Under the present lines the event goes to `HandleEvent` and no record of it survives. Under the new lines the file receives `120 move 400 300` followed by `120 down left`. If the pointer's last recorded position is already (400, 300), only the `down` line is written. On replay with the same fit, `ToClient` computes 400 x 1.2 + 160 and 300 x 1.2, which is client (640, 360) again.

The `down` and `up` verbs take no position, although the platform's button events carry one. That is why the recorder writes the position as a `move` before the button, in case no separate move event preceded it. Skipping a repeated logical position keeps that cheap. It also thins out mouse movement that stays within one logical pixel when the window is larger than the game's screen.

Keys need care because a single digit in the format means the digit key, while a virtual-key code has two or three digits. Backspace is code 8, and writing `keydown 8` would press the 8 key on replay. The recorder pads codes below ten, so Backspace becomes `keydown 08`. Return, code 13, is written as `keydown 13`. Codes outside 1 to 255 are skipped, because they are not virtual keys that a replay could press.

The verbs also have no way to say that Alt is held. The window itself probably consumes Alt+Enter and Alt+F4 before the game sees them. Writing the first as a plain Return could advance the script on replay, so it is left out. Alt+F4 is written as `close`, since ending the run is what it means. Resizes, exposure, maximizing and focus changes have no verb either, and they describe the window more than the game, so they fall through to `default`.

Only events that came from the window are recorded. I take the vector's size directly after `PollEvents` and compare the index against it in the loop. Scripted actions already have their own file, and a scripted `down` has no position in the format, so the recorder could invent a wrong `move` for it. A run that mixes both sources therefore yields a recording of the live part alone.

The order inside the loop matters twice. The line is written and flushed before `HandleEvent` runs, so if handling an event brings the program down, that event is already in the file. That is the session most worth replaying. The fit is also read per event rather than once per frame, so a pointer event that follows a resize in the same batch is converted with the fit that is current at that point.

Failures follow the file's existing habits. If the recording cannot be created, `Run` prints `-record: cannot write` with the path and returns 1 before the first frame. Playing a whole session and finding no file afterwards would be worse. If a later write fails, the run goes on, and the end of `Run` prints one message next to the one for the sound file. The exit status stays 0 in that case, as it does when `Finish` fails.

The rule for output names is currently spelled out twice, once for `wavPath` in `CreateSound` and once for `path` in `WriteScreenshot`. The recording needs the same rule, so I move it into `OutputPath` and use it in all three places. The results do not change: an absolute name is used as it is, and `out.wav` still becomes `shellDirectory_` plus a slash plus `out.wav`. An empty name gives the directory itself, which cannot be opened as a file, so the recording fails with its message.

A few things elsewhere still have to be checked. The command-line parser must pass `record` with its value into `arguments_`, as it probably does for `audio-out`. The input reader should accept negative positions, which arise over the margins, and keep a typed blank after `text`. Answers that a player gives in a message box do not come through `PollEvents`, so they are not recorded, and a replay needs `answer` lines for them.

A test should use a platform whose `PollEvents` returns a fixed list and then compare the file line by line. It should pin the logical position under a scaled and offset fit, the single `move` for repeated positions, `keydown 08` for Backspace, the missing line for Alt+Enter and `close` for Alt+F4. A further case should load the result through `CScriptedInput` and compare the frames. The last one should give an unwritable path and expect status 1.

@@ -4,7 +4,8 @@
  * it merges platform events with that frame's scripted actions, handles them, waits on the frame
  * clock, updates tweens, input, scene and script, feeds a clock-driven sound sink, renders unless
  * the frame is late, and writes any requested screenshots. Scripted points are logical pixels and
- * go through ToClient, while the scene's fit maps client pixels back for the input.
+ * go through ToClient, while the scene's fit maps client pixels back for the input. With -record
+ * the window's own events are also written to a file that scripted input can replay.
  */
 #include "app/CVirelle.h"
 
@@ -49,6 +50,83 @@
 // Frames a headless run without a frame limit may wait, with no scripted input
 // left, for input that can no longer come before it ends itself.
 constexpr int kHeadlessIdleFrames = 600;
+
+// Where an output file goes: absolute names as they are, others under `directory`.
+std::string OutputPath(const std::string& directory, const std::string& file) {
+  return !file.empty() && file[0] == '/' ? file : directory + "/" + file;
+}
+
+// Writes the window's input as a scripted-input file, one "FRAME verb args" line per action.
+// Positions are logical pixels, so a recording does not depend on the size of the window.
+class CInputRecorder {
+ public:
+  // True on failure.
+  bool Open(const std::string& path) {
+    out_.open(path, std::ios::binary);
+    return !out_;
+  }
+  bool Failed() const { return out_.is_open() && !out_; }
+
+  // Does nothing unless a file is open. Events without a verb, such as resizes, are left out.
+  void Record(std::uint64_t frame, const SPlatformEvent& e, const CScreenFit& fit) {
+    static const char* const kButtons[] = {"left", "right", "middle"};
+    if (!out_.is_open()) return;
+    switch (e.type) {
+      case SPlatformEvent::KeyDown:
+        // The verbs know no Alt: Alt+F4 is a close, and Alt+Enter must not become a plain Enter.
+        if (e.alt && e.code == kVkReturn) return;
+        if (e.alt && e.code == kVkF4) {
+          Line(frame, "close");
+          return;
+        }
+        Key(frame, "keydown ", e.code);
+        break;
+      case SPlatformEvent::KeyUp: Key(frame, "keyup ", e.code); break;
+      case SPlatformEvent::MouseMove: Move(frame, e, fit); break;
+      case SPlatformEvent::ButtonDown:
+      case SPlatformEvent::ButtonUp:
+        if (e.code < 0 || e.code > 2) return;
+        // "down" and "up" take no position, so the pointer is moved there first.
+        Move(frame, e, fit);
+        Line(frame, std::string(e.type == SPlatformEvent::ButtonDown ? "down " : "up ") + kButtons[e.code]);
+        break;
+      case SPlatformEvent::Wheel: Line(frame, e.code > 0 ? "wheel up" : "wheel down"); break;
+      case SPlatformEvent::Text:
+        if (!e.text.empty()) Line(frame, "text " + e.text);
+        break;
+      case SPlatformEvent::Compose: Line(frame, e.text.empty() ? "compose" : "compose " + e.text); break;
+      case SPlatformEvent::Close: Line(frame, "close"); break;
+      default: break;
+    }
+  }
+
+ private:
+  // Flushed line by line, so the file is whole even when the program crashes.
+  void Line(std::uint64_t frame, const std::string& action) {
+    out_ << frame << ' ' << action << '\n' << std::flush;
+  }
+
+  // A single digit would name the digit key, so codes below ten get a leading zero.
+  void Key(std::uint64_t frame, const std::string& verb, int code) {
+    if (code <= 0 || code > 255) return;
+    Line(frame, verb + (code < 10 ? "0" : "") + std::to_string(code));
+  }
+
+  // The inverse of CVirelle::ToClient; a position already recorded last is not repeated.
+  void Move(std::uint64_t frame, const SPlatformEvent& e, const CScreenFit& fit) {
+    const int x = int(std::lround((float(e.x) - fit.offsetX) / fit.scale));
+    const int y = int(std::lround((float(e.y) - fit.offsetY) / fit.scale));
+    if (pointSet_ && x == x_ && y == y_) return;
+    pointSet_ = true;
+    x_ = x;
+    y_ = y;
+    Line(frame, "move " + std::to_string(x) + " " + std::to_string(y));
+  }
+
+  std::ofstream out_;
+  bool pointSet_ = false;
+  int x_ = 0, y_ = 0;
+};
 
 }  // namespace
 
@@ -325,7 +403,7 @@
 bool CVirelle::CreateSound() {
   std::string wavPath;
   if (auto out = arguments_.find("audio-out"); out != arguments_.end())
-    wavPath = !out->second.empty() && out->second[0] == '/' ? out->second : shellDirectory_ + "/" + out->second;
+    wavPath = OutputPath(shellDirectory_, out->second);
   mixer_ = std::make_shared<CSoundMixer>();
   audio_ = CreateSoundDevice(platform_.IsHeadless(), mixer_, wavPath);
   if (!audio_) {
@@ -394,7 +472,7 @@
   }
   // Relative names are written under shellDirectory_. A write failure is reported and the run goes
   // on.
-  const std::string path = !file.empty() && file[0] == '/' ? file : shellDirectory_ + "/" + file;
+  const std::string path = OutputPath(shellDirectory_, file);
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
   if (!out) std::fprintf(stderr, "shot %s: cannot write %s\n", file.c_str(), path.c_str());
@@ -404,6 +482,14 @@
   std::vector<SPlatformEvent> events;
   std::vector<std::string> shots;
   int idleFrames = 0;
+  CInputRecorder recorder;
+  if (auto record = arguments_.find("record"); record != arguments_.end()) {
+    const std::string path = OutputPath(shellDirectory_, record->second);
+    if (recorder.Open(path)) {
+      std::fprintf(stderr, "-record: cannot write %s\n", path.c_str());
+      return 1;
+    }
+  }
   while (!quit_) {
     // Checked before the frame starts, so -frames 100 runs frames 0 to 99.
     if (frameLimit_ != 0 && frame_ >= frameLimit_) {
@@ -415,6 +501,7 @@
     events.clear();
     shots.clear();
     platform_.PollEvents(events);
+    const std::size_t polled = events.size();  // the entries after these are scripted
     // Scripted actions follow the platform's events. Answers are queued for dialogs, and shots
     // wait until this frame has rendered.
     for (auto& action : scripted_.TakeFrame(frame_)) {
@@ -425,7 +512,11 @@
       }
     }
     inputThisFrame_ = !events.empty();
-    for (const SPlatformEvent& e : events) HandleEvent(e);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      // Recorded before it is handled, so an event that crashes the program is in the file.
+      if (i < polled) recorder.Record(frame_, events[i], scene_.Fit());
+      HandleEvent(events[i]);
+    }
     // A close from an event ends the loop before the frame is updated or drawn.
     if (quit_) break;
     fps_.Wait();
@@ -455,6 +546,7 @@
   }
   // A failing Finish is reported, but Run still returns 0.
   if (audio_ && audio_->Finish()) std::fprintf(stderr, "-audio-out: the sound file could not be written\n");
+  if (recorder.Failed()) std::fprintf(stderr, "-record: the input file could not be written completely\n");
   return 0;
 }
 
